When a sample falls outside the allowed range in compute_H0_bits, or a prediction does in the AVG and MED error functions, the run aborts with a message that only repeats the condition. It does not say which value broke the condition, where that value lies in the plane or what the limit was, so finding the cause means reproducing the run in a debugger. The abort message should keep the present condition text and add the first offending value, its row and column, and the limit. Results for valid planes must stay the same.

compute_H0_bits turns each sample into a counter index by adding half_range, and a single test of index against size catches samples that are too low and samples that are too high. When the test fails, assertion_failed receives the fixed text "value within [-half_range, half_range)". At that point row[j], i, j and half_range are all in scope, and none of them reaches the message. The person who reads the abort learns that some sample is bad and nothing more.

The check at the end of pred_errors has the same weakness in a stronger form. It tests lo and hi, which are probably the smallest and largest predictions of the whole pass, and then passes on the text "(pred > -VAL_Range) && (pred<VAL_Range)". By then the position of the bad prediction is lost even to the code, because an extreme carries no row or column. A plane can hold many thousands of samples, so the bare condition is a poor starting point for finding the fault.

For the histogram the remedy is direct: build the text inside the failing branch from the values in scope. The loop stops at the first bad sample, so the message names the first one in row order. The string is constructed only once index >= size holds, so a valid sample still costs one comparison and one increment.

For the predictions I could record the position whenever lo or hi changes, but that adds work to every sample of a pass that runs on each estimate, for a case that should never occur. Recording is also unnecessary. The header defines dst as src minus the prediction, and pred_errors asserts that src and dst are different planes, so src is still intact when the check fails. Subtracting the error from the sample gives each prediction back. A second walk over the two planes, made only after the check has failed, therefore finds the first prediction out of range and leaves the normal pass as it is.

Both messages should have the same form, so one small function builds them from the condition, the kind of value, the value, its position, and the name and size of the limit. The condition text has to come first and stay unchanged, because the death tests match "pred > -VAL_Range" for both predictors. The tests of compute_H0_bits match "Assertion", which probably comes from assertion_failed itself. I keep the calls to assertion_failed at the two checks, so that __FILE__ and __LINE__ still point to the check that failed and not to the function that formats the text.

Take compute_H0_bits with half_range 16 and one row holding 0 and 16. The sample 0 gives index 16, which is below size 32 and is counted. The sample 16 gives index 32, which fails the test. Today the text is "value within [-half_range, half_range)". With the change it is "value within [-half_range, half_range): value 16 at row 0, column 1 (half_range 16)". A sample of -17 in the same place wraps to a huge index and fails the same test, and its message shows -17, because the text is built from row[j] and not from the wrapped index.

For the predictors, take VAL_Range 16 and one row holding 16 and 0. The prediction is 0 at the first position and the left neighbour, 16, at the second, so the errors are 16 and -16. The upper extreme is 16, which is not below VAL_Range, and the check fails. The second walk computes 16 - 16 = 0 and then 0 - (-16) = 16, and it reports "prediction 16 at row 0, column 1 (VAL_Range 16)" after the condition. The position is that of the predicted sample, not that of the neighbour holding the bad value, which matches what the condition is about.

One edge case remains in the second walk. If VAL_Range is zero or negative and the block is empty, the check can probably fail without any prediction having been made, since the extremes most likely start at zero. The walk then finds nothing, and the function returns the bare condition, which is the text used today. The walk applies the same strict bounds as the check, so in a block with samples it finds the prediction that made the check fail.

Tests should pin down the added part of both messages: the value, the row and the column, for a sample that is too high, a sample that is too low, and a bad prediction under AVG and under MED. A case with the bad value beyond the first row would show that row and column are not swapped. The existing exact comparisons of entropy values cover the valid path, because neither the counting nor the error pass changes. The only difference a caller can notice is the longer text of an abort.

@@ -1,11 +1,14 @@
 /*
  * Turns a plane into prediction errors and prices values by their zero-order entropy.
  * compute_H0_bits builds a histogram and hands it to h0_bits_from_counts; the two predictor
- * functions share pred_errors, whose output can be counted in the same way.
+ * functions share pred_errors, whose output can be counted in the same way. A sample or prediction
+ * out of range is a fault of the program: the assertion that fails names the first one, with its
+ * row and column (counted from 0) and the limit it breaks.
  */
 #include "estimate/entropy.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -23,6 +26,22 @@
   return sum;
 }
 
+namespace {
+
+// The text of a failed range check: the condition, then the value that breaks it, its place in the
+// plane and the limit, as in "<condition>: value 16 at row 0, column 1 (half_range 16)".
+std::string range_failure(const char* condition, const char* kind, int32_t value, int32_t row, int32_t col,
+                          const char* limit_name, int32_t limit) {
+  std::string text(condition);
+  text.append(": ").append(kind).append(" ").append(std::to_string(value));
+  text.append(" at row ").append(std::to_string(row));
+  text.append(", column ").append(std::to_string(col));
+  text.append(" (").append(limit_name).append(" ").append(std::to_string(limit)).append(")");
+  return text;
+}
+
+}  // namespace
+
 double compute_H0_bits(int32_t half_range, int32_t rows, int32_t cols, const Plane& plane) {
   LS_ASSERT(half_range > 0);
   const size_t size = 2 * static_cast<size_t>(half_range);
@@ -34,7 +53,11 @@
       // size_t, so the single test below catches both ends. With half_range 4, -4 maps to 0, 3 to
       // 7, and -5 fails.
       const size_t index = static_cast<size_t>(static_cast<int64_t>(row[j]) + half_range);
-      if (index >= size) assertion_failed("value within [-half_range, half_range)", __FILE__, __LINE__);
+      if (index >= size) {
+        const std::string text = range_failure("value within [-half_range, half_range)", "value", row[j], i, j,
+                                               "half_range", half_range);
+        assertion_failed(text.c_str(), __FILE__, __LINE__);
+      }
       ++counts[index];
     }
   }
@@ -42,6 +65,25 @@
 }
 
 namespace {
+
+// The text for the first prediction, in row order, outside (-VAL_Range, VAL_Range). dst holds
+// sample - prediction, so the two planes give each prediction back and the pass that fills dst
+// need not keep positions.
+std::string pred_range_failure(int32_t VAL_Range, int32_t rows, int32_t cols, const Plane& src, const Plane& dst) {
+  const char* const condition = "(pred > -VAL_Range) && (pred<VAL_Range)";
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t* cur = src.row(i);
+    const int32_t* errors = dst.row(i);
+    for (int32_t j = 0; j < cols; ++j) {
+      const int32_t pred = cur[j] - errors[j];
+      if (!((pred > -VAL_Range) && (pred < VAL_Range))) {
+        return range_failure(condition, "prediction", pred, i, j, "VAL_Range", VAL_Range);
+      }
+    }
+  }
+  // No prediction to name: an empty block with a VAL_Range that is not positive.
+  return condition;
+}
 
 // The errors of predictor M over the plane.
 template <Measure M>
@@ -66,7 +108,8 @@
     });
   }
   if (!((lo > -VAL_Range) && (hi < VAL_Range))) {
-    assertion_failed("(pred > -VAL_Range) && (pred<VAL_Range)", __FILE__, __LINE__);
+    const std::string text = pred_range_failure(VAL_Range, rows, cols, src, dst);
+    assertion_failed(text.c_str(), __FILE__, __LINE__);
   }
 }
 
